EBStream's AddField, AddRow and AddList can each take over an object the caller no longer needs, but the tests only pass named objects that the caller keeps. A mistake in the taking-over variants, such as a row left with its old tag or a nameless list accepted, would go unnoticed. Please cover handing over a field, a row and a list: naming, order, replacement under the same name, and the failure for a list without a name. The resulting message should write the same text as one filled with named objects.

EBStream declares three of its adders in pairs. AddField has an overload for `const Field&` and one for `Field&&`, AddRow has `Row&` and `Row&&`, and AddList has `List&` and `List&&`. The declarations describe the second member of the row and list pairs as "the same, taking the row over" or taking the list's rows and attributes over. That is a promise about stored content, so it is something a test can hold the class to.

The opening comment of the tests shows where attention lies today. It says that AddRow and AddList change the object they are handed, and that the caller's own row or list is therefore checked as well as the stored one. That only makes sense for named objects that outlive the call, and such a call binds to the lvalue overload. The rvalue overloads get no case from this file.

This matters because the two overloads of a pair can have separate bodies, and probably do. A rename to "row" or a check for an empty name could then be right in one body and missing in the other. The compiler picks the overload silently from the value category of the argument, so a caller who writes `std::move` would get different content without any warning.

Take a message that already holds one row, and hand it a second row whose tag is "section" and whose field B is "2". If the `Row&&` overload forgot to rename, `GetRow(1).GetName()` would give "section". With the present cases nothing asks that question of a handed-over row, so the mistake stays hidden. With the new case the expected value is "row", and the same mistake fails at that line.

The second example is a list without a name attribute, given through `std::move` to a message that already holds a list "L" with a row where a is "1". The documented result is ET10043 with nothing stored. Today no check covers that input. The new case expects the code string "ET10043", no list under the empty name, exactly one entry in GetLists, and the value "1" still readable from the row under "L". An overload that stored first and complained afterwards would fail the check on the empty name.

I prefer separate cases over adding `std::move` to the existing ones. Switching an existing call to the rvalue overload would take coverage away from the lvalue overload, and the existing checks on the caller's object would then read an object that has been moved from. Separate cases keep the current checks as they are, and a failure names the overload that broke.

What remains in a handed-over object is deliberately left unchecked. The declarations say that the content is taken over, but they do not say what the source looks like afterwards, and for the failing AddList they promise only that nothing is stored. A check on the leftover would pin an accident of the implementation. I state this in the opening comment, because the lvalue cases do check the caller's object and a reader would otherwise wonder about the difference.

For fields, the case hands over a field a with value "1" and an attribute t, then a second a with value "2" and no attributes, then a field b. The value alone would not show whether the old field is truly replaced, so the case also expects the attributes of a to be empty after the second call. A stored element that took only the new value would keep t and fail. The count of two fields confirms that the second a does not become an extra entry.

For rows, order is the other point. The first row goes in by name and the second is handed over, so index 0 must still give A as "1" and index 1 must give B as "2". I also set the encoding of the handed-over row to ISO-8859-1 and expect it back, because taking a row over should bring the whole row along and the rename should touch only the tag. Index 2 must then raise ET10040, which ties the valid range to the new count.

For a list with a name, the handed-over object starts with the tag "custom" and a first row tagged "item". The stored list must be called "list" and both of its rows "row". I compare the written text too: the first row appears with its id of "5" and the second without attributes. I do not check the first row's attribute map in memory, since the declaration speaks only of names and storage, and the text is what a receiver of the message sees.

Replacement of lists has a trap similar to the one for fields. The first list carries an attribute named extra and one row with a field a, while the second has two rows with a field b. After both are handed over under "L", the attributes must be the name alone and the row count must be two. A merge would leave extra behind, and appending would give three rows if it were accepted at all.

Finally, one case fills two messages from equal content, one through each set of overloads, and compares their ToString results. This avoids spelling out how a message arranges a field, a row and a list in its text, which is a matter for the writer. It also catches a difference that the individual checks do not think of. The message built from temporaries is filled first, because the lvalue AddRow renames the caller's row, and a copy taken after that would already be called "row" and would no longer test the rename.

An equality between two texts can be satisfied by two equally empty messages, so that case first asserts that the handed-over message really holds one row, the value of its field f and the list "L". The copies are made as explicit temporaries such as `Row(row)`, which bind to the rvalue overload while leaving the originals intact for the second message.

The only supporting change is a direct include of `<utility>` for `std::move`. The shared test helper includes that header as well, but relying on that would tie these cases to another file's includes. No library code needs to change: every expected value comes from the declared behaviour of the adders, and I expect the cases to pass against the class as it stands. If one of them fails, that points to a real difference between the two overloads of a pair.

@@ -3,11 +3,14 @@
  * under their name attribute. The tests fill a fresh message through its setters and adders, then
  * read it back through the getters or compare the exact XML from ToString. Failures are compared
  * as code strings through RaisedCodes. AddRow and AddList also change the object they are handed,
- * so the caller's own row or list is checked as well as the stored one.
+ * so the caller's own row or list is checked as well as the stored one. The overloads that take
+ * an object over have cases of their own. Those check the message alone, because what remains in
+ * a handed-over object is not specified.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebank/ebstream.h"
@@ -62,6 +65,23 @@
     EXPECT_EQ(stream.GetFields().size(), 3u);
 }
 
+TEST(EBStream, AHandedOverFieldIsStoredByName) {
+    EBStream stream;
+    Field first("a", "1");
+    first.SetAttribute("t", "x");
+    stream.AddField(std::move(first));
+    EXPECT_EQ(stream.GetValue("a"), "1");
+    EXPECT_EQ(stream.GetField("a").GetAttributes(), (MapString{{"t", "x"}}));
+
+    // The second a replaces the whole field, so the attribute of the first goes with it.
+    stream.AddField(Field("a", "2"));
+    stream.AddField(Field("b", "3"));
+    EXPECT_EQ(stream.GetValue("a"), "2");
+    EXPECT_TRUE(stream.GetField("a").GetAttributes().empty());
+    EXPECT_EQ(stream.GetValue("b"), "3");
+    EXPECT_EQ(stream.GetFields().size(), 2u);
+}
+
 TEST(EBStream, RowsAreRenamedAndIndexed) {
     EBStream stream;
     Row row = MakeRow({{"A", "1"}});
@@ -76,6 +96,24 @@
     // same code.
     EXPECT_EQ(RaisedCodes([&] { stream.GetRow(-1); }), "ET10040");
     EXPECT_EQ(RaisedCodes([&] { stream.GetRow(stream.GetRowCount()); }), "ET10040");
+}
+
+TEST(EBStream, AHandedOverRowIsRenamedAndAppended) {
+    EBStream stream;
+    Row first = MakeRow({{"A", "1"}});
+    stream.AddRow(first);
+    Row second = MakeRow({{"B", "2"}});
+    second.SetName("section");
+    second.SetEncoding("ISO-8859-1");
+    stream.AddRow(std::move(second));
+
+    ASSERT_EQ(stream.GetRowCount(), 2);
+    EXPECT_EQ(stream.GetRow(0).GetField("A").GetValue(), "1");
+    EXPECT_EQ(stream.GetRow(1).GetField("B").GetValue(), "2");
+    // Only the tag changes; the row keeps its own encoding.
+    EXPECT_EQ(stream.GetRow(1).GetName(), "row");
+    EXPECT_EQ(stream.GetRow(1).GetEncoding(), "ISO-8859-1");
+    EXPECT_EQ(RaisedCodes([&] { stream.GetRow(2); }), "ET10040");
 }
 
 TEST(EBStream, AddListWithoutANameFailsAndStoresNothing) {
@@ -90,6 +128,23 @@
     EXPECT_EQ(list.GetAttributes(), (MapString{{"name", ""}}));
     EXPECT_FALSE(stream.HasList(""));
     EXPECT_EQ(stream.ToString(), ebank_test::kDeclUtf8 + "<stream/>");
+}
+
+TEST(EBStream, AHandedOverListWithoutANameFailsAndStoresNothing) {
+    EBStream stream;
+    List named;
+    named.SetAttribute("name", "L");
+    named.AddRow(MakeRow({{"a", "1"}}));
+    stream.AddList(std::move(named));
+
+    List nameless;
+    nameless.AddRow(MakeRow({{"a", "2"}}));
+    EXPECT_EQ(RaisedCodes([&] { stream.AddList(std::move(nameless)); }), "ET10043");
+    EXPECT_FALSE(stream.HasList(""));
+    // The list stored before the failure is untouched.
+    EXPECT_EQ(stream.GetLists().size(), 1u);
+    ASSERT_EQ(stream.GetList("L").GetRowCount(), 1u);
+    EXPECT_EQ(stream.GetList("L").GetRowRefConst(0).GetField("a").GetValue(), "1");
 }
 
 TEST(EBStream, AddListNamesItsRowsAndBlanksTheirNames) {
@@ -116,6 +171,27 @@
               ebank_test::kDeclUtf8 + "<stream><list name=\"L\"><row id=\"5\"><a>1</a></row><row><a>2</a></row></list></stream>");
 }
 
+TEST(EBStream, AHandedOverListAndItsRowsAreRenamed) {
+    EBStream stream;
+    List list;
+    list.SetName("custom");
+    list.SetAttribute("name", "L");
+    Row item = MakeRow({{"a", "1"}});
+    item.SetAttribute("id", "5");
+    item.SetName("item");
+    list.AddRow(item);
+    list.AddRow(MakeRow({{"a", "2"}}));
+    stream.AddList(std::move(list));
+
+    const List& stored = stream.GetList("L");
+    EXPECT_EQ(stored.GetName(), "list");
+    ASSERT_EQ(stored.GetRowCount(), 2u);
+    EXPECT_EQ(stored.GetRowRefConst(0).GetName(), "row");
+    EXPECT_EQ(stored.GetRowRefConst(1).GetName(), "row");
+    EXPECT_EQ(stream.ToString(),
+              ebank_test::kDeclUtf8 + "<stream><list name=\"L\"><row id=\"5\"><a>1</a></row><row><a>2</a></row></list></stream>");
+}
+
 TEST(EBStream, ASecondListOfTheSameNameReplacesTheFirst) {
     EBStream stream;
     List first;
@@ -135,6 +211,52 @@
     EXPECT_EQ(stored.GetAttributes(), (MapString{{"name", "L"}}));
     EXPECT_EQ(stored.GetRowCount(), 2u);
     EXPECT_TRUE(stored.GetRowRefConst(0).HasField("b"));
+}
+
+TEST(EBStream, AHandedOverListReplacesTheOneOfTheSameName) {
+    EBStream stream;
+    List first;
+    first.SetAttribute("name", "L");
+    first.SetAttribute("extra", "1");
+    first.AddRow(MakeRow({{"a", "1"}}));
+    stream.AddList(std::move(first));
+
+    List second;
+    second.SetAttribute("name", "L");
+    second.AddRow(MakeRow({{"b", "2"}}));
+    second.AddRow(MakeRow({{"b", "3"}}));
+    stream.AddList(std::move(second));
+
+    const List& stored = stream.GetList("L");
+    EXPECT_EQ(stored.GetAttributes(), (MapString{{"name", "L"}}));
+    ASSERT_EQ(stored.GetRowCount(), 2u);
+    EXPECT_TRUE(stored.GetRowRefConst(0).HasField("b"));
+}
+
+TEST(EBStream, HandedOverAndCopiedContentWriteTheSameText) {
+    Field field("f", "1");
+    Row row = MakeRow({{"b", "2"}});
+    row.SetName("section");
+    List list;
+    list.SetAttribute("name", "L");
+    list.AddRow(MakeRow({{"c", "3"}}));
+
+    // The temporaries go first: AddRow(Row&) renames row itself, and a copy made after that would
+    // no longer need the renaming.
+    EBStream handedOver;
+    handedOver.AddField(Field(field));
+    handedOver.AddRow(Row(row));
+    handedOver.AddList(List(list));
+    EBStream copied;
+    copied.AddField(field);
+    copied.AddRow(row);
+    copied.AddList(list);
+
+    // Two empty messages would be equal as well.
+    EXPECT_EQ(handedOver.GetValue("f"), "1");
+    EXPECT_EQ(handedOver.GetRowCount(), 1);
+    EXPECT_TRUE(handedOver.HasList("L"));
+    EXPECT_EQ(handedOver.ToString(), copied.ToString());
 }
 
 TEST(EBStream, ListsAreWalkedInNameOrderOncePerName) {
